Restoring a session is meant to treat a damaged parameter value as missing, so that the parameter takes its default. Some damaged values still get through. An empty value, or one that is plain words, sets the parameter to 0, which can switch a stage off or pull a knob to the wrong place. A number too large for a float, such as "1e39", is also passed on as if it were usable. Both should give the parameter's default, as "nan" and "1e999" do today. Readable numbers must restore as they do now, including ones outside a parameter's range.

`forgetUnusableValues` decides which stored values are too damaged to use. For each child whose ID matches a parameter, it removes the `value` property in two cases: when `untrustedXml::hasOverlongExponent` objects to the text, or when the text, converted to double, is not finite. Its comment states the intent: such a value counts as missing, so the parameter takes its default. The intent is right, but the condition is narrower than the intent in two respects.

The first gap is text that holds no number. The framework's number reader does not report failure. It returns 0 for an empty string or for a word, and 0 is finite, so the property stays and the parameter is set from it. Take a `drive` child whose value is "". The exponent check passes, the conversion gives 0, `std::isfinite` accepts it, and the drive is restored at 0 although the parameter table gives it a default of 35. A toggle such as `preOn`, whose default is on, is switched off in the same way.

The second gap is the type used for the test. The parameters hold floats, but finiteness is tested on a double. With "1e39" on `hpf`, the exponent has only two digits, so `hasOverlongExponent` does not object, and the double is finite. The number is beyond what a float can represent, though, so the framework has to convert it to a float that cannot hold it. Its range snapping then probably leaves the high-pass at its maximum, but a result that depends on an out-of-range conversion is not one to rely on. "1e999" on the same parameter already gives the default of 70, so the two should not differ.

I want one predicate that says whether a stored value is usable, built from three checks in a fixed order. The exponent check has to stay first, because its purpose is to keep a runaway exponent away from the framework's reader, and converting to double is what calls that reader. Next comes a check that the text begins with a number. Last, the magnitude of the double is compared with the largest float. That comparison also rejects an infinite double, so "1e999" stays covered without a separate finiteness test, and "nan" fails earlier because it does not begin with a digit.

For the check on the text I follow the framework's own reading: skip leading white space, accept one sign, accept a decimal point, then require a digit. I considered demanding that the whole text be a number, but that would refuse "12 dB", which today restores as 12. Nothing about that value is lost, so there is no reason to start discarding it. `untrustedXml::wholeNumber` is no help here, since it also returns 0 when there are no digits, which is exactly the ambiguity I need to remove.

Clamping an oversized number to the parameter's range would be another option for "1e39". I prefer the default, because it is what the existing comment promises for damaged values, and a number of that size is damage rather than a setting. An ordinary out-of-range number is a different matter: "500" fits a float easily, passes all three checks and goes to the framework to be snapped as before.

One consequence deserves attention. The words "true" and "false" contain no digits, so on a toggle they now give its default, where both used to be read as 0. For "false" that 0 happened to match the word, but for "true" it meant the opposite. The saved state gets its values from the parameters' floats, so a session written by the plug-in should not contain either word.

A test should restore a state with `drive` set to "" and to a word, and expect 35 each time, starting from some other value so that the default is really applied. It should do the same for `hpf` with "1e39" and "-1e39" and expect 70. Beside these, "0", "-3.5" on a decibel parameter, ".5" and " 12" should still restore as numbers, and "500" on `drive` should still end at 100. "nan" and "1e999" belong in the same test, so that the replaced finiteness check stays covered.

@@ -2,6 +2,7 @@
 #include "UntrustedXml.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace
@@ -22,17 +23,42 @@
     return false;
 }
 
-// A damaged value such as "nan" or "1e999" would reach the engine as a
-// non-finite setting, and one with a runaway exponent would break the
-// framework's number reader; it counts as missing, so the parameter takes
-// its default.
+// True when the framework's number reader finds digits at the start of text:
+// after white space and a sign, a digit, or a point with a digit behind it.
+// The reader gives 0 for words and for empty text, which is no setting.
+bool startsWithNumber (const juce::String& text)
+{
+    auto position = text.getCharPointer().findEndOfWhitespace();
+    if (*position == '-' || *position == '+')
+        ++position;
+    if (*position == '.')
+        ++position;
+    return position.isDigit();
+}
+
+// Whether a stored value can be handed to a parameter. The exponent comes
+// first: a runaway one would break the framework's number reader, so the text
+// must not be converted before that check. The parameters hold floats, so a
+// number that only a double can hold ("1e39") is as unusable as an infinite one.
+bool isUsableValue (const juce::var& value)
+{
+    const auto text = value.toString();
+    if (untrustedXml::hasOverlongExponent (text) || ! startsWithNumber (text))
+        return false;
+
+    return std::abs ((double) value) <= (double) std::numeric_limits<float>::max();
+}
+
+// A damaged value counts as missing, so the parameter takes its default.
+// Passed on, "" or a word would set the parameter to 0, and "nan" or "1e999"
+// would reach the engine as a non-finite setting. A readable number outside
+// the parameter's range is no damage: the framework snaps it.
 void forgetUnusableValues (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
 {
     for (auto child : tree)
         if (child.hasProperty (valueProperty)
             && parameters.getParameter (child[idProperty].toString()) != nullptr
-            && (untrustedXml::hasOverlongExponent (child[valueProperty].toString())
-                || ! std::isfinite ((double) child[valueProperty])))
+            && ! isUsableValue (child[valueProperty]))
             child.removeProperty (valueProperty, nullptr);
 }
 
